In the SDL speech capture source, the sample buffer shared between SDL's audio thread and the reader has no code of its own. Its locking, its wake-up and its two-second bound are spread over the read, pause and audio callback code, and samples move one at a time in hand-written loops. Please gather the buffer's handling in one place, so that the capture class deals with the device and the locking rules can be checked at a glance. Behaviour must stay the same: same bound, same dropping of the oldest samples, same wait of up to 100 ms, same results from reading and pausing.

`SdlCaptureSource` does two jobs at the moment. It opens and closes an SDL device, and it runs a small producer and consumer queue made of `m_Lock`, `m_Ready` and `m_Ring`. The queue's rules are not written down together: `Read` takes the lock and waits, `Pause` takes the lock and clears, and `Fill` takes the lock through `self`, appends, trims and then notifies. Anyone checking that the deque is never touched without the mutex has to go through all three functions.

The sample handling is also more laborious than it needs to be. `Fill` pushes samples singly and then pops singly until the size is back at `cRingSamples`. `Read` copies and pops singly, testing both the count and emptiness on each pass. Each of these loops is really one range operation: append a block, drop a prefix, or copy and remove a prefix. Written as ranges, they say what they do without the reader having to follow an index.

I want a small class in the anonymous namespace, `SampleRing`, which owns the mutex, the condition variable and the deque, and offers `Put`, `Take` and `Clear`. The three members become private to it, so the capture source has no way to reach the samples without the lock. The capture source then keeps one `m_Ring` member and forwards to it. The bound moves along with the buffer, because trimming is the only thing that uses it.

A smaller step would be to leave the members where they are and add private helper functions to `SdlCaptureSource`. That would shorten `Fill` and `Read`, but the lock and the deque would still be open to every other member function, and that openness is the awkward part. Going the other way, a fixed array with head and tail indices would avoid the deque's allocations, yet it brings wrap-around arithmetic that the present code does not have. For a simplification, keeping `std::deque` is the better choice.

For `Put`, I append the whole block first and trim afterwards, in the same order as today. Suppose the ring holds 31500 samples and `Fill` gets a `length` of 2048 bytes, which is 1024 samples. `cSampleRate` is 16000, so the bound is 32000. The present loop grows the deque to 32524 and pops 524 from the front. The new code inserts the same 1024 samples and erases everything before `end() - cRingSamples`, which is again the oldest 524. Both leave the same 32000 samples.

The erase has to sit behind the size test. With fewer samples than the bound, `end() - cRingSamples` would point before the beginning of the deque, which is undefined behaviour. Exactly 32000 samples is not over the bound, so nothing is dropped, just as the present `while` condition uses a strict comparison. A block larger than the whole ring also works: only its newest 32000 samples remain, as they do now.

`Take` keeps the wait unchanged, including the 100 ms limit and the predicate that guards against spurious wake-ups. After it, the number to hand out is the smaller of `count` and what the deque holds. With 300 samples stored and a `count` of 512, the present loop stops on an empty ring and answers 300, and the new code computes 300 and empties the ring as well. With 2000 stored and the same `count`, both answer 512 and leave 1488.

When the wait runs out on an empty ring, the size is 0, so the copy and the erase work on empty ranges and the answer is 0. That matters, because the `SpeechAudioSource` interface gives 0 the meaning that no samples came in time and keeps -1 for a source that has ended. The present loop also quietly answers 0 for a negative `count`. A plain minimum would turn that into a negative erase range, so I use `std::clamp` with a lower limit of 0 and keep that answer too.

The order of locking and notifying in the callback deserves care. Today `Fill` releases the mutex before it calls `notify_one`, so a woken reader does not immediately block on a lock the audio thread still holds. I keep the inner scope in `Put` for that reason. It also notifies after every block, even one that adds no samples, as `Fill` does now. The predicate makes a needless wake-up harmless.

In `Pause`, closing the device has to stay ahead of clearing the ring. If the order were reversed, a last callback could put samples back after the clear, and the reader would hear old input when listening resumes. So `Close()` stays first and `Clear()` follows it. The recogniser calls `Pause(true)` and later checks the answer of `Pause(false)`; the paused branch still answers true, and I leave the resuming line alone.

Little else has to move. `std::clamp` and `std::copy_n` need `<algorithm>`. `std::clamp` is C++17, which the platform headers already require, since `Dialog.h` declares inline variables. Inside the new class the sample rate has to be written as `SpeechAudioSource::cSampleRate`, because the class does not inherit from that interface. The destructor still closes the device in its body, before any member is destroyed, so the callback should not meet a dead ring.

The new class is local to its translation unit, so a test can reach it only through the source that `MakeSdlCaptureSource` returns. A useful test would read a known input in odd-sized pieces and check that the samples arrive in order, then pause and check that older samples do not come back. Checking the overflow means letting more than two seconds of input pass before the first read and expecting at most 32000 samples straight away. Whether the test setup can feed SDL a known input still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,10 +20,51 @@
 
 namespace {
 
+// The samples on their way from SDL's audio thread to the reader, the
+// newest two seconds of them. Every access takes the lock in here.
+class SampleRing {
+public:
+    static constexpr size_t cRingSamples = 2 * SpeechAudioSource::cSampleRate;
+
+    // Appends a block, drops the oldest samples past the bound and wakes
+    // the reader.
+    void Put(const int16_t* samples, int count)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            m_Samples.insert(m_Samples.end(), samples, samples + count);
+            if (m_Samples.size() > cRingSamples)
+                m_Samples.erase(m_Samples.begin(), m_Samples.end() - cRingSamples);
+        }
+        m_Ready.notify_one();
+    }
+
+    // Moves up to `count` of the oldest samples into `out`, waiting at most
+    // 100 ms for the first; answers how many, 0 when none came.
+    int Take(int16_t* out, int count)
+    {
+        std::unique_lock<std::mutex> hold(m_Lock);
+        m_Ready.wait_for(hold, std::chrono::milliseconds(100), [this] { return !m_Samples.empty(); });
+        const int n = std::clamp(count, 0, static_cast<int>(m_Samples.size()));
+        std::copy_n(m_Samples.begin(), n, out);
+        m_Samples.erase(m_Samples.begin(), m_Samples.begin() + n);
+        return n;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        m_Samples.clear();
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Ready;
+    std::deque<int16_t> m_Samples;
+};
+
 class SdlCaptureSource : public SpeechAudioSource {
 public:
-    static constexpr size_t cRingSamples = 2 * cSampleRate;
-
     ~SdlCaptureSource() override { Close(); }
 
     bool Open() override
@@ -49,14 +91,7 @@
 
     int Read(int16_t* out, int count) override
     {
-        std::unique_lock<std::mutex> hold(m_Lock);
-        m_Ready.wait_for(hold, std::chrono::milliseconds(100), [this] { return !m_Ring.empty(); });
-        int n = 0;
-        while (n < count && !m_Ring.empty()) {
-            out[n++] = m_Ring.front();
-            m_Ring.pop_front();
-        }
-        return n;
+        return m_Ring.Take(out, count);
     }
 
     void Close() override
@@ -71,8 +106,7 @@
     {
         if (paused) {
             Close();
-            std::lock_guard<std::mutex> hold(m_Lock);
-            m_Ring.clear();
+            m_Ring.Clear();
             return true;
         }
         return m_Device != 0 || Open();
@@ -83,20 +117,11 @@
     {
         auto* self = static_cast<SdlCaptureSource*>(user);
         const auto* samples = reinterpret_cast<const int16_t*>(stream);
-        {
-            std::lock_guard<std::mutex> hold(self->m_Lock);
-            for (int i = 0; i < length / 2; ++i)
-                self->m_Ring.push_back(samples[i]);
-            while (self->m_Ring.size() > cRingSamples)
-                self->m_Ring.pop_front();
-        }
-        self->m_Ready.notify_one();
+        self->m_Ring.Put(samples, length / 2);
     }
 
     SDL_AudioDeviceID m_Device = 0;
-    std::mutex m_Lock;
-    std::condition_variable m_Ready;
-    std::deque<int16_t> m_Ring;
+    SampleRing m_Ring;
 };
 
 } // namespace
